When a case of the administrator page test fails, the log says too little to find the cause. A mismatch in the requests does not say which requests arrived, a stray request shows up only as a wrong count, and what the prompt and the scripted peer recorded is gone once the case is over. Reading a text out of a request body that is too short or has no terminator even runs past the end of the body. A failed case should leave what was recorded in the log, and a malformed body should fail with a clear explanation.

The test drives the administrator page and judges it by two records: the messages the prompt kept and the requests the scripted peer read. Both hold exactly what someone needs in order to understand a failure, yet very little of either reaches the log. I want a failed case to explain itself without a debugger or a second run with extra prints, because a failure that depends on timing may not come back.

The first weak point is the wait for the two requests. It compares m_peer->Codes() with a std::vector<std::uint8_t> of CMD_GET_INFO and CMD_SET_ADMIN. Qt Test probably has no text form for that vector type, so a failure says that the values differ but not what they are. If the admin request never leaves the page, the peer holds only code 2, and that single fact would point straight at the page instead of at the peer or the order of requests.

I turn the codes into text on both sides through a small helper, CodesText, which joins the numbers with spaces. In that example the comparison now reads "2" against "2 3", and Qt Test prints both strings. The check is no weaker: decimal numbers separated by spaces give equal strings only for equal lists of codes, in the same order. The expected side is still built from the enumerators, so no bare numbers enter the case, and the polling works as before because the peer is asked again at each attempt.

The last check of the case has a related problem. After the short wait it compares m_peer->Frames().size() with 2. If a request slips out for the password that is too long, the failure gives 3 against 2 and leaves open whether it was another admin request or something unrelated. Comparing the codes there as well gives "2 3 3" against "2 3" for a second admin request. This is also slightly stricter than the count, since it pins which two requests were read. The comment above it speaks of the count of two, so it has to change along with the check.

FirstText is the second weak point, and there the missing diagnosis can turn into undefined behaviour. It adds the offset to body.data() and lets QString::fromLatin1 run to the first zero byte, wherever that is. Its comment states the requirement that a zero byte lies inside the body, but nothing enforces it. For a body of 30 bytes and offset 44 it starts reading outside the vector. The outcome might be stray characters, a crash, or even an empty string that looks like a page that sent an empty field.

I keep the signature and make the function look for the zero byte between the offset and the end of the body. If there is none, it returns "<no zero-terminated text at offset 44 of 30 bytes>" for that example, and the comparison that receives it fails with that text as the actual value. Clamping the offset with std::min keeps the start iterator inside the vector, so a short or empty body takes the same path. For a well-formed body the result is the same string as today. I considered a QVERIFY inside the helper, but that macro returns from the function it stands in without a value, which does not fit a function returning QString.

The third gap is everything that a single comparison cannot carry. The check that the refusal contains "79" is a plain QVERIFY, so its failure repeats the expression and not the message that was shown. I could add a description to each such check, but that would repeat the same text-building in several places and still leave out the peer's side. One report at the end of a failed case covers both records, whichever check stopped it.

The place for that report is a cleanup() slot in this class. The fixture's header describes exactly this arrangement: a test class may declare its own cleanup() and call CGuiTest's last. The order matters, because the fixture's cleanup takes down the peer, so the report must come first. QTest::currentTestFailed() limits it to failed cases, so a passing run stays as quiet as it is now. I use qInfo rather than qWarning, since these lines accompany a failure and are not a problem of their own.

Each request is written on its own line with its code, its value, the length of its body and the bytes in hexadecimal. Hexadecimal suits this better than text, because a field written at the wrong offset and a missing terminator are both plain to see in it. The credentials in these bodies are the test's own made-up values, so printing them exposes nothing. A case that never connects has no peer, so m_peer may be null; the report then says that no scripted peer ran, which keeps this apart from a peer that read zero requests. The prompt gets the same treatment, in case the setup itself stopped early.

Nothing outside the test has to change, and the page is driven exactly as before. The std::min and std::find calls need the algorithm header, and I include the headers for the standard types the helpers name as well. I add no case for the failure output itself, because that would need a case that fails on purpose. What the existing case pins down is that the normal path still holds: the two codes in order, and the same two after the refused password.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "tests/support/gui_test.h"
@@ -14,10 +18,31 @@
 
 namespace {
 
-// Reads a zero-terminated Latin-1 string that starts at offset in the body, so the field under
-// test must end with a zero byte inside the body.
+// Reads a zero-terminated Latin-1 string that starts at offset in the body. When no zero byte
+// follows inside the body, the result says so instead, and the comparison that gets it fails
+// with that text.
 QString FirstText(const std::vector<std::uint8_t>& body, std::size_t offset) {
+  const auto begin = body.begin() + static_cast<std::ptrdiff_t>(std::min(offset, body.size()));
+  if (std::find(begin, body.end(), std::uint8_t{0}) == body.end())
+    return QStringLiteral("<no zero-terminated text at offset %1 of %2 bytes>").arg(offset).arg(body.size());
   return QString::fromLatin1(reinterpret_cast<const char*>(body.data()) + offset);
+}
+
+// Request codes as text ("2 3"), so that a failed comparison prints both sides.
+QString CodesText(const std::vector<std::uint8_t>& codes) {
+  QStringList parts;
+  for (const std::uint8_t code : codes) parts << QString::number(int{code});
+  return parts.join(QLatin1Char(' '));
+}
+
+// One request on one line, its body in hexadecimal so that the offsets of the fields show.
+QString FrameText(const PeerFrame& frame) {
+  const QByteArray body(reinterpret_cast<const char*>(frame.body.data()), static_cast<int>(frame.body.size()));
+  return QStringLiteral("code %1, value %2, body of %3 bytes: %4")
+      .arg(int{frame.code})
+      .arg(frame.value)
+      .arg(body.size())
+      .arg(QString::fromLatin1(body.toHex(' ')));
 }
 
 }  // namespace
@@ -28,6 +53,25 @@
   Q_OBJECT
 
  private slots:
+  // After a failed case, writes what the prompt and the peer recorded to the test log, before
+  // the fixture's cleanup takes them down.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      if (m_prompt) {
+        qInfo().noquote() << "messages shown:" << m_prompt->Messages().size();
+        for (const QString& text : m_prompt->Messages()) qInfo().noquote() << "  " << text;
+      }
+      if (m_peer) {
+        const std::vector<PeerFrame> frames = m_peer->Frames();
+        qInfo().noquote() << "requests read by the peer:" << static_cast<int>(frames.size());
+        for (const PeerFrame& frame : frames) qInfo().noquote() << "  " << FrameText(frame);
+      } else {
+        qInfo().noquote() << "no scripted peer ran in this case";
+      }
+    }
+    CGuiTest::cleanup();
+  }
+
   // Each row gives the three field texts and the one message expected; an empty message means no
   // prompt at all. The rows show the order of the checks: the ID first (all fields empty gives
   // only the ID message), then an empty new password even with a confirmation, then an exact
@@ -68,7 +112,7 @@
     Click("changeButton");
     // QTRY_COMPARE polls until the peer has seen the info request that opening the window sends,
     // and then the admin request.
-    QTRY_COMPARE(m_peer->Codes(), (std::vector<std::uint8_t>{CMD_GET_INFO, CMD_SET_ADMIN}));
+    QTRY_COMPARE(CodesText(m_peer->Codes()), CodesText({CMD_GET_INFO, CMD_SET_ADMIN}));
     const PeerFrame r = m_peer->Frames().back();
     QCOMPARE(r.value, 124);
     // Leading and trailing spaces reach the wire as typed; neither the ID nor the password is
@@ -83,10 +127,10 @@
     Click("changeButton");
     QCOMPARE(m_prompt->Messages().size(), 1);
     QVERIFY(m_prompt->Messages().front().contains(QStringLiteral("79")));
-    // The short wait gives a stray frame time to arrive, so the count of two proves that nothing
-    // was sent.
+    // The short wait gives a stray frame time to arrive, so the same two codes as before prove
+    // that nothing was sent; a stray frame shows its code in the failure.
     QTest::qWait(50);
-    QCOMPARE(m_peer->Frames().size(), std::size_t{2});
+    QCOMPARE(CodesText(m_peer->Codes()), CodesText({CMD_GET_INFO, CMD_SET_ADMIN}));
   }
 };
 
